An erase with no count should run to the chip's end, but when its start address lies inside a sector it stops one sector short and leaves the chip's last sector unerased without saying so. It should include that last sector. Byte counts for reads must stay the same.

When an erase has no count, `EraseRequestFor` takes the result of `BytesToChipEnd` and divides it by `SectorSize`. `BytesToChipEnd` measures from the exact start byte, so a start inside a sector gives a byte count that is not a multiple of `SectorSize`. The division rounds down and loses a sector. The erase request's address may be any byte of its first sector, and the count includes that sector whole, so the lost sector is the chip's last one. The range check that follows only refuses ranges that are too long, so a short one passes silently.

Take a chip of 1024 sectors of 135168 bytes each, which is 138412032 bytes, and a start at byte 100. `BytesToChipEnd` gives 138411932, and the division gives 1023, so sectors 0 to 1022 are requested and sector 1023 is left out. Counting from sector index 0 gives 1024 instead. On a chip of one sector the same start gives a count of 0 today, so nothing would be erased; it becomes 1. A start at byte 135168 is aligned and gives 1023 both ways, which is correct because sector 0 is before the start.

I want the sector count to come from sector numbers: the chip's sector count minus `SectorIndexOf(range.address)`. Rounding up the division, or passing the bytes through `SectorsFromBytes`, would probably give the same count, but both go from sectors to bytes and back. A helper that counts sectors can also hold the two existing refusals, for an unknown size and for a start past the end, with their texts unchanged. `BytesToChipEnd` then becomes that count in bytes minus the start's offset inside its sector. For byte 100 this is again 138411932, so reads get the size they get now. Comparing sector indices refuses the same starts as comparing bytes, because the end is a whole number of sectors. The product still fits in 32 bits, since the sector count comes from the driver's 32-bit size.

An erase without a count needs `--all`, so the affected case is `--all` together with a start address. Whether the option parsing refuses that combination earlier still has to be checked, but the request should be right either way. Tests should pin the count of 1024 for byte 100 on a 1024-sector chip, 1 for the one-sector chip, 1023 for the aligned start, and the unchanged dump size of 138411932. They should also confirm that a start at byte 138412032 on the 1024-sector chip is still refused.

@@ -77,19 +77,26 @@
     throw BadInput("The range reaches sector " + std::to_string(range.end - 1) + ", but " + ChipHolds(*chip.sectors));
 }
 
-// The bytes from the start to the chip's end: the range when no count was given.
-std::uint32_t BytesToChipEnd(const TypedRange& range, const ChipSize& chip)
+// The sectors from the start's own to the chip's end: the range when no count was given. A start
+// inside a sector counts that sector whole.
+std::uint32_t SectorsToChipEnd(const TypedRange& range, const ChipSize& chip)
 {
     // With no count and no known size there is no end to run to, so the user must give one.
     if (!chip.sectors)
         throw BadInput(chip.problem + " Give a range: --first and --sectors, or --address and --bytes.");
-    const std::uint64_t end = std::uint64_t{*chip.sectors} * SectorSize;
-    if (range.address >= end)
-        throw BadInput("The range starts at sector " + std::to_string(SectorIndexOf(range.address)) + ", but " +
+    const std::uint32_t first = SectorIndexOf(range.address);
+    if (first >= *chip.sectors)
+        throw BadInput("The range starts at sector " + std::to_string(first) + ", but " +
                        ChipHolds(*chip.sectors));
-    // end is at most the driver's 32-bit size, because sectors came from size / SectorSize, so
-    // this cast loses nothing.
-    return static_cast<std::uint32_t>(end - range.address);
+    return *chip.sectors - first;
+}
+
+// The same range in bytes, from the start itself.
+std::uint32_t BytesToChipEnd(const TypedRange& range, const ChipSize& chip)
+{
+    // The product is at most the driver's 32-bit size, because the chip's sectors came from
+    // size / SectorSize, so it cannot wrap.
+    return SectorsToChipEnd(range, chip) * SectorSize - range.address % SectorSize;
 }
 
 }  // namespace
@@ -178,7 +185,7 @@
     if (range.HasCount())
         request.sectorCount = SectorsIn(CountedSectors(range, RangeKind::Erase));
     else
-        request.sectorCount = BytesToChipEnd(range, chip) / SectorSize;
+        request.sectorCount = SectorsToChipEnd(range, chip);
     RequireInsideChip(SectorsFromCount(request.address, request.sectorCount), chip);
     return request;
 }
